`run_capture` promises that a child still running at its limit is killed together with its process group and reported with `timed_out`. Today that holds only while at least one of the child's output pipes is open. A program that closes both standard output and standard error and then keeps running escapes the time limit and the work limit, and the caller blocks until the program ends by itself. Please make both kinds of limit apply until the child has ended. A child that closes its outputs early but finishes within its limit must still return its own exit status.

The cause lies in the shape of `capture`. Its loop runs while `fds[0]` or `fds[1]` is still open, and `next_check` is called only inside that loop. When both reads have reached end of file the loop ends, and the next statement is a plain `child->wait()`. From that point the limit has no influence, because nothing calls the callback any more.

For most programs this does not matter, since the pipes close because the process exits and the wait returns almost at once. The two events are still separate. A process can close descriptors 1 and 2, or redirect them to /dev/null, and go on working or sleeping. The comment on `run_capture` in the header says that the whole group is killed at the time limit, and it makes no exception for a child that has gone quiet in this way.

A concrete input shows the gap. With `sh -c 'exec >&- 2>&-; sleep 60'` and a limit of 500 ms, both reads answer 0 almost immediately, the loop ends long before the deadline, and `child->wait()` blocks for the full minute. The result then says code 0 and `timed_out` false. With the new lines the same call kills the group at about 500 ms and reports signal 9, code 137 and `timed_out` true.

The work limit fails in the same way. A child that has closed both pipes and then sleeps is exactly what `limit.idle` should catch, and one that spins should run into the processor limit, but the callback that measures both is no longer called. The repair therefore belongs in `capture`, which both overloads share, and neither callback needs different logic.

The limit has to span two stages: reading the pipes, and waiting for the end of the child. I put the check time, the call to `next_check` and the kill into a small class, `Limiter`, and hand the same object to both stages. The wait then continues with the check time that the reading stage left behind, so closing the outputs does not buy the child a fresh allowance.

The obvious smaller change is to keep one loop and leave it only when the pipes are closed and `try_wait` has answered. I decide against it because `try_wait` reaps, and `kill_group` is a no-op once the child has been reaped. If the child ends while a helper in its group still holds a pipe, the limit must still be able to kill that helper. So `try_wait` is called only after the reading stage is over.

For the second stage I want to wake when the child ends, without a busy loop. A process descriptor from `pidfd_open` becomes readable at that moment and fits the existing use of `poll`. I keep it out of the first poll set on purpose: if the child has ended while a helper holds a pipe, the descriptor stays readable, and every poll would return immediately until the pipe closes.

The system may refuse such a descriptor, either because the kernel is older than 5.3 or because this process has run out of descriptors. That must not turn a working call into an error. In that case the descriptor is -1, `poll` ignores a negative entry, and the wait is capped at 20 ms per round, so the code falls back to looking at the child at short intervals. A small RAII holder, `EndWatch`, closes the descriptor on every path, including an exception thrown by the callback.

The order inside the second stage matters. `try_wait` comes before the limit check, so a child that has already ended when the loop looks returns its status and is not stopped. Only when it is still running does the check get a chance to kill the group. After the kill I return `child.wait()` directly, because SIGKILL has been sent and all that remains is to collect the status.

A narrow race remains. The pipes can close slightly before the process can be reaped, and if the limit falls into that gap, the result can carry the normal exit status together with `timed_out`. I accept this, because the limit really has passed by then and the child had not yet been seen to end.

The reading stage keeps its behaviour. The first check is still due before the first poll, the remaining time is still rounded up to a whole millisecond, and after a kill the pipes still get one second before the loop gives up on them. What changes is the bookkeeping. Since `poll` ignores negative descriptors, a fixed array of two `pollfd` entries replaces the rebuilt array and the `which` index table, and a finished pipe simply gets descriptor -1.

`timed_out` is now read from the limiter once the status is known, so a kill in either stage sets it the same way. For callers the visible difference is confined to children that outlive both of their pipes. Such a child is now stopped at its limit, whereas before it could run on for as long as it liked. Forge installation and the Java launch code both go through `run_capture`, and neither should depend on an unlimited wait, since each passes a limit.

The opposite case deserves equal care. With `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` and a limit of 10 s, the present lines answer code 3 and `timed_out` false after about a second. The new lines give the same answer: `try_wait` finds nothing at first, the poll wakes when the shell ends, and the next `try_wait` returns its status well before the deadline.

Tests should pin down both commands under the wall-clock limit, with the elapsed time of the first one far below its 60 s sleep. A third test should run the sleeping command under a work limit with a short `idle` and expect `timed_out`. A fourth should give a busy shell loop with closed outputs a small `cpu` limit and a generous `idle`, which shows that the processor limit also holds after the outputs are gone. The 20 ms fallback is harder to reach from a test, so I keep it on the same loop and let only the poll duration differ.

@@ -3,9 +3,10 @@
  * file actions, signal attributes, argv and a merged environment, then hands the reading ends to
  * the Child. take_stdout and take_stderr move those ends into PipeReaders. reap, guarded by a
  * per-child mutex, records the exit status once, so kill_group cannot signal a pid that has been
- * reused. capture drains both pipes with poll while a callback decides when to kill the group; the
- * two run_capture overloads build that callback from a wall-clock deadline or from /proc readings
- * of the group's processor ticks and thread states.
+ * reused. capture drains both pipes with poll and then waits for the child's end, while a Limiter
+ * asks a callback when to kill the group in either stage; the two run_capture overloads build that
+ * callback from a wall-clock deadline or from /proc readings of the group's processor ticks and
+ * thread states.
  */
 #include "platform/process.hpp"
 #include "platform/system_text.hpp"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,15 @@
     posix_spawnattr_t a;
     Attrs() { posix_spawnattr_init(&a); }
     ~Attrs() { posix_spawnattr_destroy(&a); }
+};
+
+// Holds a process descriptor, which polls readable once the process has ended. It is
+// close-on-exec from the start. fd is -1 when the system gives none (before Linux 5.3, or with no
+// descriptor left).
+struct EndWatch {
+    int fd;
+    explicit EndWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { close_fd(fd); }
 };
 
 }  // namespace
@@ -326,10 +337,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the child to its end with both outputs drained together. `next_check` is asked how long
-// to wait before asking again, or answers nothing when the child must be stopped.
-std::expected<Captured, std::string> capture(SpawnOptions options,
-                                             const std::function<std::optional<std::chrono::milliseconds>(pid_t)>& next_check) {
+// Answers how long to wait before asking again, or nothing when the child must be stopped.
+using NextCheck = std::function<std::optional<std::chrono::milliseconds>(pid_t)>;
+
+// Holds a captured child to its limit, first while its outputs are read and then while it runs on
+// without them. Both stages share one object, so the limit does not start afresh in between.
+class Limiter {
+public:
+    Limiter(Child& child, const NextCheck& next_check) : child_(child), next_check_(next_check) {}
+
+    // Does nothing before the check time. Then it asks `next_check`, and kills the group when
+    // that answers nothing.
+    void check() {
+        if (stopped_ || Clock::now() < check_at_) return;
+        if (const auto wait = next_check_(child_.pid())) {
+            check_at_ = Clock::now() + *wait;
+            return;
+        }
+        child_.kill_group(SIGKILL);
+        stopped_ = true;
+        // After the kill, the pipes get one more second to close.
+        check_at_ = Clock::now() + std::chrono::seconds(1);
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // True once the second after the kill has passed as well.
+    bool expired() const { return stopped_ && Clock::now() >= check_at_; }
+
+    // Polls until a descriptor is ready, the check time comes or `longest` has passed. Answers
+    // what poll answers, and 0 when the check time is already here.
+    int poll_until_check(pollfd* p, nfds_t n,
+                         std::chrono::milliseconds longest = std::chrono::milliseconds::max()) const {
+        // Rounded up, so a remaining 0.4 ms polls for 1 ms instead of spinning with 0.
+        const auto left = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(check_at_ - Clock::now()));
+        return left.count() > 0 ? ::poll(p, n, static_cast<int>(left.count())) : 0;
+    }
+
+private:
+    Child& child_;
+    const NextCheck& next_check_;
+    // Starting at now makes next_check run before the first poll.
+    Clock::time_point check_at_ = Clock::now();
+    bool stopped_ = false;
+};
+
+// Waits for the child's end under the limit that already held while its outputs were read. Only
+// for a child whose pipes are done or given up on: try_wait reaps it, and kill_group does nothing
+// after that.
+ExitStatus wait_within(Child& child, Limiter& limiter) {
+    const EndWatch end(child.pid());
+    // Without a process descriptor the child is looked at every 20 ms instead.
+    const auto longest = end.fd >= 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(20);
+    for (;;) {
+        // Comes before the limit, so a child that has already ended is not stopped.
+        if (const auto status = child.try_wait()) return *status;
+        limiter.check();
+        // SIGKILL is on its way, so only the status is left to collect.
+        if (limiter.stopped()) return child.wait();
+        pollfd p{end.fd, POLLIN, 0};
+        limiter.poll_until_check(&p, 1, longest);
+    }
+}
+
+// Runs the child to its end with both outputs drained together. `next_check` sets the limit, which
+// holds until the child has ended, even when it closes both outputs earlier.
+std::expected<Captured, std::string> capture(SpawnOptions options, const NextCheck& next_check) {
     // Both outputs become pipes whatever the caller asked, because this loop reads them.
     options.out = Stdio::pipe;
     options.err = Stdio::pipe;
@@ -338,47 +411,29 @@
     auto out = child->take_stdout();
     auto err = child->take_stderr();
     Captured cap;
-    // Starting at now makes next_check run before the first poll.
-    auto check_at = Clock::now();
-    bool killed = false;
+    Limiter limiter(*child, next_check);
     std::string* sinks[2] = {&cap.out, &cap.err};
-    int fds[2] = {out->fd(), err->fd()};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        if (Clock::now() >= check_at) {
-            if (killed) break;  // something outside the group still holds the pipes
-            if (const auto wait = next_check(child->pid())) {
-                check_at = Clock::now() + *wait;
-            } else {
-                child->kill_group(SIGKILL);
-                cap.timed_out = killed = true;
-                // After the kill, the pipes get one more second to close. If they are still open
-                // at the next check, the loop ends without them.
-                check_at = Clock::now() + std::chrono::seconds(1);
-            }
-        }
-        pollfd p[2];
-        int n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) p[n] = {fds[i], POLLIN, 0}, which[n++] = i;
-        // Rounded up, so a remaining 0.4 ms polls for 1 ms instead of spinning with 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(check_at - Clock::now()).count();
-        const int ready = left > 0 ? ::poll(p, static_cast<nfds_t>(n), static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+    // poll ignores a negative descriptor, so a finished pipe keeps its place with -1.
+    pollfd p[2] = {{out->fd(), POLLIN, 0}, {err->fd(), POLLIN, 0}};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (limiter.expired()) break;  // something outside the group still holds the pipes
+        limiter.check();
         // A timeout or error goes back to the top, where the check time is looked at again.
-        if (ready <= 0) continue;
-        for (int k = 0; k < n; ++k) {
+        if (limiter.poll_until_check(p, 2) <= 0) continue;
+        for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR count too. The read then answers 0 or fails, and that pipe is
             // dropped from the set.
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[16384];
             const ssize_t got = ::read(p[k].fd, buf, sizeof buf);
-            if (got > 0) sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) fds[which[k]] = -1;
-        }
-    }
-    // Runs only after both pipes are done or given up on.
-    cap.status = child->wait();
+            if (got > 0) sinks[k]->append(buf, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR) p[k].fd = -1;
+        }
+    }
+    // Both pipes are done or given up on, but the child may have closed them itself and run on, so
+    // the limit still holds here.
+    cap.status = wait_within(*child, limiter);
+    cap.timed_out = limiter.stopped();
     return cap;
 }
 
@@ -466,8 +521,8 @@
 }  // namespace
 
 std::expected<Captured, std::string> run_capture(SpawnOptions options, std::chrono::milliseconds limit) {
-    // The deadline is fixed once. Each check answers the whole remaining time, so the loop wakes
-    // for the deadline or for output.
+    // The deadline is fixed once and holds until the child has ended. Each check answers the whole
+    // remaining time, so capture wakes for the deadline, for output or to see the child's end.
     const auto deadline = Clock::now() + limit;
     return capture(std::move(options), [&](pid_t) -> std::optional<std::chrono::milliseconds> {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -494,7 +549,8 @@
         // the last check.
         if (a.busy || a.ticks != last_ticks) last_progress = now;
         last_ticks = a.ticks;
-        // Idle time is counted from the last check that saw progress.
+        // Idle time is counted from the last check that saw progress. The checks go on after both
+        // outputs are closed, so a child that only sleeps by then is idle as well.
         if (now - last_progress >= limit.idle) return std::nullopt;
         return interval;
     });
